The window key tests check typed text, letter keys, arrows and function keys only by a few samples, and they never try a released key. A wrong mapping for one character, or a shortcut that acts again when its key is let go, would pass unnoticed. Please have the suite cover printable ASCII text, plain presses of the letter and digit keys, the four arrows and F1 to F12. It should also cover releases of the command keys and shortcuts, and more characters with and without a code page 437 byte. A failure should name the character or key concerned.

The suite already has the right shape. An EventCase holds a name, an SDL event, the keys expected for the program and the action expected for the window, and the parameterized test EventToKeys compares the result of meaningOf with it. What is thin is the choice of events. The table picks one or two representatives of each group and trusts that the rest of the group behaves the same.

For text input that trust is weak. The neighbouring cases check a capital U with umlaut, the sharp s, the pound sign and the mixed text "n\xC3\xB1o". If the translation got a single punctuation mark wrong, for instance the tilde, these cases would still pass. The same holds for the function keys: the one case FunctionKey presses SDLK_F1, so a special meaning given to F5 by accident would go unseen.

Key releases are the more serious gap, because the suite has no builder for them. SDL sends a SDL_KEYUP event after each SDL_KEYDOWN, with the same key code and usually the same modifiers. If meaningOf reacted to both, Return would arrive twice and Alt+Enter would enter full screen and leave it again. The header of meaningOf says that the editing keys come as key presses, so a release has to give no key and no window action. The suite should state that.

I keep the existing parameterized test and feed it more cases, instead of writing separate TEST bodies with loops. A loop inside a test body would need its own comparison of the keys and the window action, and a message to say which key failed. With EventCase values built in a loop, each key becomes a test of its own, and the name in the case identifies it in the failure output.

Listing the ranges by hand in the table is the other option the code suggests, but 95 printable ASCII characters and 36 letter and digit keys would bury the cases that have something particular to say. So the table keeps its named cases, and three functions, printableAscii, characterKeyPresses and keysWithoutMeaning, return vectors of EventCase. Each vector goes through ::testing::ValuesIn into its own instantiation of EventToKeys, so its prefix shows which group a failing case belongs to.

The expected values for the ASCII range can be derived without repeating the implementation. Code page 437 and ASCII agree from 32, the blank, to 126, the tilde, so the expected byte is the code itself. For the tilde, the loop makes the text "~" and expects Key::of(126), under the name Code126. I leave out the codes below 32 and code 127, since they are control codes in ASCII and not printable characters.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them. A case named after the character itself would break for the blank or the plus sign. I therefore put the decimal code into the name for text input. Letters and digits are safe as they stand, so a press of the q key is called Keyq, and the function keys are called F1 to F12.

For the letter and digit keys, the expected result is an empty key list and Window::Nothing. The opening comment gives the reason: characters are expected from text input, so that a typed letter is not counted twice. In SDL the key codes of these keys equal their ASCII characters, which lets the loop pass each character straight to keyPress. Modifiers stay at KMOD_NONE, because with Ctrl held the c key means a break and falls outside this group.

For arrows and function keys, the comment on KeyKind::Other in the key header names exactly these two groups, so every case expects the key other. SDL numbers F1 to F12 in sequence, so SDLK_F1 plus an offset reaches each of them. The arrows I write out by name, which is easier to read than relying on their order. ArrowKey and FunctionKey stay in the table, although the new group includes both keys; removing them would gain nothing, and they keep their familiar test names.

The release builder, keyRelease, takes the event from keyPress and changes the type to SDL_KEYUP and the state to SDL_RELEASED. That guarantees that a release differs from its press in nothing else, so the test isolates the one fact that matters. As an example, keyPress(SDLK_RETURN, KMOD_LALT) expects no keys and ToggleFullScreen in the case AltEnter. The matching keyRelease expects no keys and Nothing. At present no case describes that second event at all.

I choose releases for the keys whose press has an effect: Return, Backspace, Escape, Tab, Ctrl+C, Alt+Enter and Ctrl+Shift+V. These are the keys where a doubled reaction would be visible to a user. Each of them leaves out the window member, and its default then demands that the window does nothing, so one short line per key pins down both halves.

Beyond ASCII, I pick characters from both ends and the middle of the upper half of code page 437. The capital C with cedilla is 0x80, the first byte there, and the superscript two is 0xFD, close to the last. The y with diaeresis is 0x98, the inverted question mark 0xA8 and the degree sign 0xF8. A sweep of all 128 upper bytes would mean copying the whole code page into the test, and a mistake in that copy would be hard to tell from a mistake in the program.

Characters without a byte also deserve more than the euro sign and an emoji. The copyright sign takes only two bytes in UTF-8, as the accented letters do, yet code page 437 lacks it, so it must give one unrepresentable key. The text "a\xE2\x82\xACz" puts the euro sign between two letters and expects 'a', unrepresentable and 'z' in that order. This checks that decoding resumes at the right byte after a character it cannot map. The last letter is z on purpose: a b there would be read as part of the hexadecimal escape.

Four instantiations need the same name generator, so the lambda at the end of the table becomes a function, caseName. The existing cases keep their names and the WindowKeys prefix, so a test filter that selects them still works. Key::of takes a std::uint8_t and the loop converts to it explicitly, which is why cstdint joins the includes. The opening comment speaks of each case in the table, which stops being accurate, so it has to mention the cases built in loops and the released keys.

@@ -1,14 +1,17 @@
 /*
  * Checks how a single SDL event is turned into keys for the program and into an action for the
  * window. Small builders make the events by hand, so neither a window nor an event queue is
- * needed. Each case in the table pairs one event with the result expected from meaningOf, and a
- * single parameterized test compares both halves of that result. Characters are expected from text
- * input and command keys from key presses, so that a typed letter is not counted twice.
+ * needed. Each case pairs one event with the result expected from meaningOf, and a single
+ * parameterized test compares both halves of that result. A table holds the cases that need a name
+ * of their own; cases that differ only in the key or the character are built in loops. Characters
+ * are expected from text input and command keys from key presses, so that a typed letter is not
+ * counted twice and a released key does nothing.
  */
 #include "platform/window/WindowKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// Differs from the press of the same key in nothing but the type and the state.
+SDL_Event keyRelease(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event = keyPress(key, modifiers);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
     return event;
 }
 
@@ -75,6 +86,49 @@
     // nothing.
     EventMeaning::Window window = EventMeaning::Window::Nothing;
 };
+
+std::string caseName(const ::testing::TestParamInfo<EventCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Code page 437 agrees with ASCII from the blank to the tilde, so each of these characters is
+// expected as its own byte. The names carry the code, since GoogleTest takes no punctuation.
+std::vector<EventCase> printableAscii() {
+    std::vector<EventCase> cases;
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        cases.push_back(EventCase{"Code" + std::to_string(code),
+                                  textInput(text.c_str()),
+                                  {Key::of(static_cast<std::uint8_t>(code))}});
+    }
+    return cases;
+}
+
+// SDL's key codes for letters and digits are their ASCII characters. Their presses bring nothing,
+// because the characters come as text input.
+std::vector<EventCase> characterKeyPresses() {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<EventCase> cases;
+    for (const char character : characters) {
+        cases.push_back(EventCase{std::string("Key") + character, keyPress(character), {}});
+    }
+    return cases;
+}
+
+// The arrows and F1 to F12, whose key codes SDL numbers in sequence.
+std::vector<EventCase> keysWithoutMeaning() {
+    std::vector<EventCase> cases{
+        EventCase{"Up", keyPress(SDLK_UP), {other}},
+        EventCase{"Down", keyPress(SDLK_DOWN), {other}},
+        EventCase{"Left", keyPress(SDLK_LEFT), {other}},
+        EventCase{"Right", keyPress(SDLK_RIGHT), {other}},
+    };
+    for (int number = 1; number <= 12; ++number) {
+        cases.push_back(
+            EventCase{"F" + std::to_string(number), keyPress(SDLK_F1 + (number - 1)), {other}});
+    }
+    return cases;
+}
 
 class EventToKeys : public ::testing::TestWithParam<EventCase> {};
 
@@ -101,7 +155,16 @@
         EventCase{"UUmlautCapital", textInput("\xC3\x9C"), {Key::of(0x9A)}},
         EventCase{"SharpS", textInput("\xC3\x9F"), {Key::of(0xE1)}},
         EventCase{"Pound", textInput("\xC2\xA3"), {Key::of(0x9C)}},
+        EventCase{"CCedillaCapital", textInput("\xC3\x87"), {Key::of(0x80)}},
+        EventCase{"YDiaeresis", textInput("\xC3\xBF"), {Key::of(0x98)}},
+        EventCase{"InvertedQuestionMark", textInput("\xC2\xBF"), {Key::of(0xA8)}},
+        EventCase{"DegreeSign", textInput("\xC2\xB0"), {Key::of(0xF8)}},
+        EventCase{"SuperscriptTwo", textInput("\xC2\xB2"), {Key::of(0xFD)}},
         EventCase{"MixedText", textInput("n\xC3\xB1o"), {Key::of('n'), Key::of(0xA4), Key::of('o')}},
+        EventCase{"EuroSignBetweenLetters",
+                  textInput("a\xE2\x82\xACz"),
+                  {Key::of('a'), unrepresentable, Key::of('z')}},
+        EventCase{"CopyrightSignHasNoByte", textInput("\xC2\xA9"), {unrepresentable}},
         EventCase{"EuroSignHasNoByte", textInput("\xE2\x82\xAC"), {unrepresentable}},
         EventCase{"EmojiHasNoByte", textInput("\xF0\x9F\x98\x80"), {unrepresentable}},
         EventCase{"BrokenUtf8", textInput("\xC3"), {unrepresentable}},
@@ -120,6 +183,14 @@
         EventCase{"KeypadDigitKeyPress", keyPress(SDLK_KP_5), {}},
         EventCase{"ArrowKey", keyPress(SDLK_LEFT), {other}},
         EventCase{"FunctionKey", keyPress(SDLK_F1), {other}},
+        // Letting a key go must not repeat what its press has done.
+        EventCase{"ReturnReleased", keyRelease(SDLK_RETURN), {}},
+        EventCase{"BackspaceReleased", keyRelease(SDLK_BACKSPACE), {}},
+        EventCase{"EscapeReleased", keyRelease(SDLK_ESCAPE), {}},
+        EventCase{"TabReleased", keyRelease(SDLK_TAB), {}},
+        EventCase{"CtrlCReleased", keyRelease(SDLK_c, KMOD_LCTRL), {}},
+        EventCase{"AltEnterReleased", keyRelease(SDLK_RETURN, KMOD_LALT), {}},
+        EventCase{"CtrlShiftVReleased", keyRelease(SDLK_v, KMOD_LCTRL | KMOD_LSHIFT), {}},
         EventCase{"AltEnter", keyPress(SDLK_RETURN, KMOD_LALT), {}, EventMeaning::Window::ToggleFullScreen},
         EventCase{"Exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), {}, EventMeaning::Window::Redraw},
         EventCase{"Resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {}, EventMeaning::Window::Redraw},
@@ -131,7 +202,15 @@
         EventCase{"CtrlV", keyPress(SDLK_v, KMOD_LCTRL), {}},
         EventCase{"MiddleButton", mouseButton(SDL_BUTTON_MIDDLE), {}, EventMeaning::Window::PasteSelection},
         EventCase{"LeftButton", mouseButton(SDL_BUTTON_LEFT), {}}),
-    [](const ::testing::TestParamInfo<EventCase>& testCase) { return testCase.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(PrintableAscii, EventToKeys, ::testing::ValuesIn(printableAscii()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterKeyPresses, EventToKeys, ::testing::ValuesIn(characterKeyPresses()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutMeaning, EventToKeys, ::testing::ValuesIn(keysWithoutMeaning()), caseName);
 
 } // namespace
 } // namespace orvex
